On Windows, ProgramBeside hands back a wrong path when the station lies in a folder whose name has characters outside the system's ANSI code page. Those characters arrive as question marks or look-alike letters, so boxload is not found although it lies right beside the station. On double-byte code pages, the station's own file name can also make the folder come out wrong. The path returned should really lead to that folder, even if it has to use the folder's short 8.3 name. Where no usable char path exists, the result should be 0, not a false path.

ProgramBeside asks GetModuleFileNameA for the running program's path, cuts it at the last separator, and joins the folder with the requested name. The cause of the problem is that first call. Windows keeps the path in UTF-16, and the A variant converts it to the ANSI code page without saying whether anything was lost. A character that the code page lacks becomes '?' or a similar-looking letter. The function then builds a tidy path to a folder that does not exist and returns 1.

Take a machine with code page 1252 and the station at C:\Проба\station.exe. Today self holds "C:\?????\station.exe", the folder becomes "C:\?????", and the caller gets "C:\?????\boxload.exe" with a result of 1. The station's checks then test whether that path is a regular file. It is not, so the run is refused although boxload.exe is in the right place. A look-alike letter is worse for the operator, because the path then looks almost correct.

There is a second fault in the same lines. strrchr looks for the byte 0x5C, but in code page 932 that byte can also be the second half of a character. The character 表 is 0x95 0x5C, so for C:\tools\表.exe the search stops inside the file name, and the folder comes out as "C:\tools\" followed by a stray 0x95 byte. Searching the UTF-16 text with wcsrchr removes this fault, since a backslash there is always a whole unit. So the wide call serves both problems, and the cut has to happen before any conversion to char.

The interface still takes a char buffer, and other files rely on that signature, so I cannot simply return a wide path. What I can do is find a char spelling of the same folder. If the code page can express the long name, I use it exactly as today. If it cannot, I ask GetShortPathNameW for the 8.3 form, which usually consists of plain ASCII characters. The folder exists, because the station is running from it, so the call has something real to look up. I pass it the folder and not the whole program path, because the program's file name plays no part in the result.

The important part is knowing when a conversion has lost something. WideCharToMultiByte can report this through its used-default-character argument, but that argument must be null when the code page is UTF-8, which a process can have as its ANSI code page. Best-fit letters would also need a separate flag that UTF-8 rejects. I prefer to convert the text back with MultiByteToWideChar and compare it with the input using wcscmp. That one test covers question marks, look-alikes and every code page without special cases.

For the Cyrillic example, the first conversion still gives "C:\?????", but reading it back does not give "C:\Проба", so it is turned down. The short name is tried next. If the volume calls the folder something like AB12~1, the caller gets "C:\AB12~1\boxload.exe", which opens the real file. For C:\tools\station.exe, the folder "C:\tools" reads back unchanged, the short name is never requested, and the result is "C:\tools\boxload.exe", as it is now.

Short names can be switched off on a volume. In that case GetShortPathNameW may return the long name again, and the second read-back check fails just as the first one did. ProgramBeside then returns 0 in place of 1 with a false path. That suits the caller in the station's checks, which treats a result of 0 and a path that is no regular file in the same condition. What its message says in that case still has to be checked. A program in the root of a drive leaves the folder as "C:", which converts directly, so the short-name lookup does not come into play there.

The buffers need some care. The module path keeps its limit of MAX_PATH, but this now counts UTF-16 units and not bytes, so the comparison with sizeof self has to become a comparison with MAX_PATH. The converted folder can be longer in bytes, because UTF-8 takes up to three bytes per UTF-16 unit, so I give it three times MAX_PATH. The final snprintf check against the caller's size remains the guard for the joined path.

A test should pin down that an ordinary ASCII folder gives the same path as before, with and without ".exe" in the name. On a volume with short names, a copy of the program in a folder outside the code page should get a path that opens the neighbouring file. Where short names are off, the same setup should give 0. The double-byte case needs a system running code page 932, so it is probably best left as a manual check.

@@ -5,28 +5,63 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 
 #include "serial/port_argument.h"
 #include "station/station_proc.h"
 
-int ProgramBeside(const char* name, char* path, size_t size) {
-  char self[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  if (n == 0 || n >= sizeof self) {
+namespace {
+
+// wide as text in the ANSI code page, which is how Windows reads a char path. 1 only when the
+// text reads back as the same name: a character that the code page lacks would turn into '?'
+// or a look-alike, and the path would lead elsewhere.
+int AnsiPath(const wchar_t* wide, char* text, size_t size) {
+  if (WideCharToMultiByte(CP_ACP, 0, wide, -1, text, static_cast<int>(size), nullptr, nullptr) == 0) {
     return 0;
   }
-  char* slash = std::strrchr(self, '\\');
-  char* other = std::strrchr(self, '/');
+  wchar_t back[MAX_PATH];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, back, MAX_PATH) == 0) {
+    return 0;
+  }
+  return std::wcscmp(back, wide) == 0 ? 1 : 0;
+}
+
+// An existing folder as such text: its own name, or its short (8.3) name where the code page
+// cannot spell that; 0 when neither can be had.
+int AnsiFolder(const wchar_t* folder, char* text, size_t size) {
+  if (AnsiPath(folder, text, size) != 0) {
+    return 1;
+  }
+  wchar_t short_name[MAX_PATH];
+  const DWORD n = GetShortPathNameW(folder, short_name, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? AnsiPath(short_name, text, size) : 0;
+}
+
+}  // namespace
+
+int ProgramBeside(const char* name, char* path, size_t size) {
+  wchar_t self[MAX_PATH];
+  const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) {
+    return 0;
+  }
+  // Sought in the wide text: in a double-byte code page '\\' can be half of a character.
+  wchar_t* slash = std::wcsrchr(self, L'\\');
+  wchar_t* other = std::wcsrchr(self, L'/');
   if (other != nullptr && (slash == nullptr || other > slash)) {
     slash = other;
   }
   if (slash == nullptr) {
     return 0;
   }
-  *slash = '\0';
+  *slash = L'\0';
+  char folder[MAX_PATH * 3];  // UTF-8, the widest, takes up to 3 bytes for a UTF-16 unit
+  if (AnsiFolder(self, folder, sizeof folder) == 0) {
+    return 0;
+  }
   const size_t length = std::strlen(name);
   const bool has_suffix = length >= 4 && _stricmp(name + length - 4, ".exe") == 0;
-  const int written = std::snprintf(path, size, "%s\\%s%s", self, name, has_suffix ? "" : ".exe");
+  const int written = std::snprintf(path, size, "%s\\%s%s", folder, name, has_suffix ? "" : ".exe");
   return written > 0 && static_cast<size_t>(written) < size ? 1 : 0;
 }
 
